When memory runs short, the values that we copy out of a request PDU can silently become empty. A SET of an octet string is then read as a SET of an empty one, an SNMPv3 context name is read as no name, and an OBJECT IDENTIFIER value is blamed on the sender as wrongLength. An SNMPv2 notification can likewise go out with an empty snmpTrapOID.0. A request whose names or values could not be copied in full should fail to read, and such a notification should not be made. Values that really do not fit must keep their present error status and index.

The classes that hold our values do not report a failed allocation. A BObjectSyntax setter returns void, and its contract is that a copy without memory reads as empty. A BString constructor behaves the same way. Code that needs to know whether a copy succeeded therefore has to look at the result, and the conversion code does not do that today.

The clearest case is ReadValue. For ASN_OCTET_STR and ASN_OPAQUE it builds a BOctetString, passes it to the setter and returns eSnmpNoError unconditionally. Two copies are made there, and either can come out empty. The caller then sees a clean status beside a value of length 0.

Take a SET whose value is the eight bytes "noc desk", at a moment when the copy finds no memory. Under the present lines ReadValue returns 0, the binding is appended with an empty octet string, and the handler is probably asked to store that empty string. With the new lines, HoldsOctets compares a length of 0 with 8, ReadValue returns false, and ReadBindings returns false. The declared contract of ReadRequest already says that it returns false when memory ran out, so this makes the promise true and gives callers no new kind of result.

ASN_OBJECT_ID is wrong in a different way. ReadOid ends in out.Set, which fails when there is no memory, and ReadValue turns any failure of ReadOid into eSnmpWrongLength. An 80-byte value holds 10 arcs when an oid takes 8 bytes, which is a perfectly good length, yet without memory its sender is told that the length is wrong. I test the arc count against MAX_OID_LEN before calling ReadOid, so that a failure after that test can be treated as lack of memory. A value with one arc more than MAX_OID_LEN still gets eSnmpWrongLength.

ReadValue now has two separate things to say: whether the value fits our types, and whether reading worked at all. I considered a special negative number among the returned statuses, but then an internal code would share a type with numbers that go on the wire, and one missed comparison would record it as unfitStatus. A bool result with the status as an output parameter matches the other Read functions here, which return false on failure and fill a reference. Recording eSnmpResourceUnavailable was another option, but unfitStatus is meant for values that our types cannot hold, and the contract already has an outcome for lack of memory.

Checking ReadValue alone is not enough, because ReadBindings reads into a local name and a local value and then calls Append, which copies both again. Append returns false only when there is no room for the binding itself. If there is room but no memory for the name or the value, the binding is in the list without it and Append still reports success. So a value that was read correctly can be lost one step later.

I could compare the appended binding with the locals afterwards, but it is simpler not to make the second copy. ReadBindings appends an empty BVarBind first and then reads straight into the Name and Value of the list's last binding. A new BVarBind carries NULL, so an unfit value and a binding of a GET keep the same NULL value that the local BObjectSyntax gives them today. The reference from Last is safe, since it is used only within the same pass of the loop, before the next Append.

One effect of this order is that a failed read can leave a half-filled binding at the end of the list. That matters only to someone who uses the request after a failure, and a request that fails to read already has to be treated as incomplete. The rule for unfit bindings does not change: the first one sets unfitStatus and unfitIndex, and reading goes on.

The names of an SNMPv3 request have the same weakness. TextOf returns a BString by value and nobody checks its length. A request for the context "backup" that finds no memory is read with an empty context, which is the default one, so the answer would describe the wrong context. I replace TextOf with ReadText, which fails when the string is shorter than the text it was given: 0 characters against 6 here. A null text is still an empty string and a success, whatever length stands beside it.

In ReadRequester the security name goes through a local BString and is moved into place, because a plain copy at that point would bring back the failure that was just ruled out. That move needs the utility header. The community of SNMPv1 and SNMPv2c can stay as it is, because it goes into a std::string through assign, which throws when it cannot allocate.

On the way out, WriteHead has the corresponding gap. It copies notification.trapOid into a BObjectSyntax and then builds two temporary BVarBind objects, each of which copies a name and a value. If the trap identifier is lost in one of those copies, the PDU is still made and tells its receiver about a notification with no identity. If a name is lost, the binding has an empty name.

I remove the temporaries here as well. BBindingWriter gets an overload of Write that takes the name and the value separately, and WriteBinding takes the same two parts, so the identifiers from BTrapOIDs are used directly. Only the copy into trapOid remains, and HoldsObjectId checks it before anything is written. MakeNotification is documented to return null when the PDU cannot be made, and a delivery already has a count for notifications that could not be encoded. The Write that takes a whole BVarBind stays for the loops over existing bindings and passes its two parts on.

Comparing lengths is enough for all these checks, because a failed copy is empty and never partly filled. It also handles genuinely empty values without a special case: an octet string of length 0 compares 0 with 0 and passes. A notification whose trapOid is already empty when it arrives also passes and is made as it is today, since nothing was lost in this copy.

Tests should pin down both sides. With an allocator that can be told to fail, a SET of an octet string, a SET of an OBJECT IDENTIFIER and an SNMPv3 request with a context should each either read completely or fail, whichever allocation is refused, and none should report wrongLength for a value of good length. Whether the existing test setup can refuse the library's allocations still has to be checked. Without such an allocator, it is worth asserting that an empty octet string still reads as a success, that an identifier of more than MAX_OID_LEN arcs still gives eSnmpWrongLength with its index, and that an SNMPv2 notification still starts with sysUpTime.0 and snmpTrapOID.0 in that order.

@@ -2,7 +2,8 @@
  * Translates between Net-SNMP PDUs and the host's request, response and notification values.
  * ReadRequest fills an SRequest in order: it checks the PDU type, reads the community or user,
  * reads the transport ends, then reads the bindings. A SET value that does not fit is recorded as
- * the first unfit status and index; it is not a failure. MakeResponse and MakeReport clone the
+ * the first unfit status and index; it is not a failure. Lack of memory is one: our value types
+ * then read as empty without a word, so each copy is checked. MakeResponse and MakeReport clone the
  * request's header, MakeNotification builds a fresh PDU, and each writes bindings through
  * BBindingWriter. Each Make function hands a new PDU to the caller and frees any half-built one,
  * returning null instead.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vkmibh/handler.h>
 
 namespace VLK::host {
@@ -63,57 +65,82 @@
     return out.Set(static_cast<unsigned>(count), buffer);
 }
 
-// Returns the error status that says why a value cannot be ours, 0 when it can.
-int ReadValue(const netsnmp_variable_list& from, BObjectSyntax& value)
-{
+// Whether the value took all the bytes it was given. A setter that finds no memory leaves the value
+// empty and reports nothing, so the length is what tells.
+bool HoldsOctets(const BObjectSyntax& value, unsigned length)
+{
+    return value.Octets().Length() == length;
+}
+
+// The same for the arcs of an object identifier.
+bool HoldsObjectId(const BObjectSyntax& value, const BObjectIdentifier& arcs)
+{
+    return value.ObjectId().Length() == arcs.Length();
+}
+
+// False when memory ran out. Otherwise `status` is the error status that says why the value cannot
+// be ours, 0 when it can.
+bool ReadValue(const netsnmp_variable_list& from, BObjectSyntax& value, int& status)
+{
+    const unsigned length = static_cast<unsigned>(from.val_len);
+    status = eSnmpNoError;
     switch (from.type) {
     case ASN_INTEGER:
         // An INTEGER outside 32 bits is refused rather than cut, so the stored value is the one
         // that was sent.
         if (*from.val.integer < INT_MIN || *from.val.integer > INT_MAX)
-            return eSnmpWrongEncoding;
-        value.SetInt(static_cast<int>(*from.val.integer));
-        return eSnmpNoError;
+            status = eSnmpWrongEncoding;
+        else
+            value.SetInt(static_cast<int>(*from.val.integer));
+        return true;
     case ASN_COUNTER:
         value.SetCounter(static_cast<unsigned>(*from.val.integer));
-        return eSnmpNoError;
+        return true;
     case ASN_GAUGE:
         value.SetGauge(static_cast<unsigned>(*from.val.integer));
-        return eSnmpNoError;
+        return true;
     case ASN_TIMETICKS:
         value.SetTimeTicks(static_cast<unsigned>(*from.val.integer));
-        return eSnmpNoError;
+        return true;
     case ASN_COUNTER64:
         // A Counter64 is kept as its high and low 32-bit halves.
         value.SetCtr64(SCTR64{static_cast<unsigned>(from.val.counter64->high),
                               static_cast<unsigned>(from.val.counter64->low)});
-        return eSnmpNoError;
+        return true;
     case ASN_OCTET_STR:
-        value.SetOctets(BOctetString(static_cast<unsigned>(from.val_len), from.val.string));
-        return eSnmpNoError;
+        value.SetOctets(BOctetString(length, from.val.string));
+        return HoldsOctets(value, length);
     case ASN_OPAQUE:
-        value.SetOpaque(BOctetString(static_cast<unsigned>(from.val_len), from.val.string));
-        return eSnmpNoError;
+        value.SetOpaque(BOctetString(length, from.val.string));
+        return HoldsOctets(value, length);
     case ASN_OBJECT_ID: {
+        // val_len counts bytes, not arcs: 80 bytes of 8-byte oids make 10 arcs.
+        const size_t count = from.val_len / sizeof(oid);
+        if (count > MAX_OID_LEN) {
+            status = eSnmpWrongLength;
+            return true;
+        }
+        // The length fits, so what fails from here on fails for want of memory.
         BObjectIdentifier arcs;
-        // val_len counts bytes, not arcs: 80 bytes of 8-byte oids make 10 arcs.
-        if (!ReadOid(from.val.objid, from.val_len / sizeof(oid), arcs))
-            return eSnmpWrongLength;
+        if (!ReadOid(from.val.objid, count, arcs))
+            return false;
         value.SetObjectId(arcs);
-        return eSnmpNoError;
+        return HoldsObjectId(value, arcs);
     }
     case ASN_IPADDRESS:
         // An IpAddress must be exactly four octets.
         if (from.val_len != 4)
-            return eSnmpWrongLength;
-        value.SetIpAddress(BIpAddress(from.val.string[0], from.val.string[1], from.val.string[2],
-                                      from.val.string[3]));
-        return eSnmpNoError;
+            status = eSnmpWrongLength;
+        else
+            value.SetIpAddress(BIpAddress(from.val.string[0], from.val.string[1],
+                                          from.val.string[2], from.val.string[3]));
+        return true;
     case ASN_NULL:
         value.SetNull();
-        return eSnmpNoError;
+        return true;
     default:
-        return eSnmpWrongType;
+        status = eSnmpWrongType;
+        return true;
     }
 }
 
@@ -130,28 +157,34 @@
     int index = 0;
     for (const netsnmp_variable_list* from = pdu.variables; from; from = from->next_variable) {
         ++index;
-        BObjectIdentifier name;
-        BObjectSyntax value;
-        if (!ReadOid(from->name, from->name_length, name))
+        // Name and value are read into the list's own binding. Append would copy them from
+        // elsewhere, and does not tell when a copy found no memory.
+        if (!request.bindings.Append(BVarBind()))
+            return false;
+        BVarBind& binding = request.bindings.Last();
+        if (!ReadOid(from->name, from->name_length, binding.Name()))
             return false;
         // Only a SET's values are read; other requests keep an empty value per binding. Only the
         // first unfit binding is recorded: with bindings 2 and 4 unfit, unfitIndex is 2. Reading
         // goes on, so every binding is still kept.
-        int status = pdu.command == SNMP_MSG_SET ? ReadValue(*from, value) : eSnmpNoError;
+        int status = eSnmpNoError;
+        if (pdu.command == SNMP_MSG_SET && !ReadValue(*from, binding.Value(), status))
+            return false;
         if (status != eSnmpNoError && request.unfitStatus == eSnmpNoError) {
             request.unfitStatus = status;
             request.unfitIndex = index;
         }
-        if (!request.bindings.Append(name, value))
-            return false;
     }
     return true;
 }
 
-BString TextOf(const char* text, size_t length)
+// False when there is no memory for the text.
+bool ReadText(const char* text, size_t length, BString& out)
 {
     // A null text gives an empty string rather than reading from null.
-    return text ? BString(text, static_cast<unsigned>(length)) : BString();
+    out = text ? BString(text, static_cast<unsigned>(length)) : BString();
+    // A BString without memory is empty and reports nothing.
+    return !text || out.length() == length;
 }
 
 // By community, or by user.
@@ -166,16 +199,21 @@
             request.community.assign(reinterpret_cast<const char*>(pdu.community),
                                      pdu.community_len);
         return true;
-    case SNMP_VERSION_3:
+    case SNMP_VERSION_3: {
         request.protocol = eSnmpV3;
+        // An empty context is the default one, so a name that was lost must not pass for it.
+        BString user;
+        if (!ReadText(pdu.securityName, pdu.securityNameLen, user) ||
+            !ReadText(pdu.contextName, pdu.contextNameLen, request.context))
+            return false;
         request.security.securityModel = pdu.securityModel;
-        request.security.securityName = TextOf(pdu.securityName, pdu.securityNameLen);
+        request.security.securityName = std::move(user);
         request.security.securityLevel = pdu.securityLevel;
-        request.context = TextOf(pdu.contextName, pdu.contextNameLen);
         request.engineIdLength = pdu.securityEngineIDLen;
         // A v3 request is answered only under the user-based security model; any other model makes
         // ReadRequest fail. Only the length of the engine ID is kept.
         return pdu.securityModel == SNMP_SEC_MODEL_USM;
+    }
     default:
         return false;
     }
@@ -189,14 +227,14 @@
     return from.Length();
 }
 
-netsnmp_variable_list* WriteBinding(netsnmp_variable_list** tail, const BVarBind& binding)
+netsnmp_variable_list* WriteBinding(netsnmp_variable_list** tail, const BObjectIdentifier& from,
+                                    const BObjectSyntax& value)
 {
     oid name[MAX_OID_LEN];
     // A name that is too long returns null, the same as a failed allocation, so the writer stops.
-    if (binding.Name().Length() > MAX_OID_LEN)
+    if (from.Length() > MAX_OID_LEN)
         return nullptr;
-    size_t count = FillOid(binding.Name(), name);
-    const BObjectSyntax& value = binding.Value();
+    size_t count = FillOid(from, name);
     // The syntax code is passed on as the ASN type unchanged.
     unsigned char type = value.Syntax();
     switch (type) {
@@ -244,9 +282,13 @@
     // Each append therefore starts at the end instead of walking the whole list.
     explicit BBindingWriter(netsnmp_pdu& pdu) : m_tail(&pdu.variables) {}
 
-    bool Write(const BVarBind& binding)
+    bool Write(const BVarBind& binding) { return Write(binding.Name(), binding.Value()); }
+
+    // For a name and a value that are in no BVarBind: putting them into one would copy both, and a
+    // copy without memory would be sent as empty.
+    bool Write(const BObjectIdentifier& name, const BObjectSyntax& value)
     {
-        netsnmp_variable_list* added = WriteBinding(m_tail, binding);
+        netsnmp_variable_list* added = WriteBinding(m_tail, name, value);
         if (!added)
             return false;
         m_tail = &added->next_variable;
@@ -278,8 +320,11 @@
     upTime.SetTimeTicks(notification.upTime);
     BObjectSyntax trapOid;
     trapOid.SetObjectId(notification.trapOid);
-    return writer.Write(BVarBind(oids->SysUpTime(), upTime)) &&
-           writer.Write(BVarBind(oids->SnmpTrapOid(), trapOid));
+    // A notification that lost its identifier for want of memory tells its receiver nothing, so it
+    // is not made either.
+    return HoldsObjectId(trapOid, notification.trapOid) &&
+           writer.Write(oids->SysUpTime(), upTime) &&
+           writer.Write(oids->SnmpTrapOid(), trapOid);
 }
 
 bool WriteV1(netsnmp_pdu& pdu, const SNotification& notification, const unsigned char (&agent)[4])
